The look-ahead test takes most of its expectations from `look_at_file`, so a mistake in how a file is worked out can appear on both sides and pass. The test client also has gaps: its forced entries are normally absent from disk, so nothing shows that their metadata is left unread, and no listed path is occupied by a folder. Please hold each file the look-ahead returns to what the test itself put on disk: refused or not, the player's own file or not, and the size where metadata is due. Include forced files that exist and folders standing in a file's place. Keep the present checks.

The loop in `GivesEachFileAsWorkedOutOnTheSpot` takes a file with `ahead.take(i)`, calls `look_at_file` on the same entry, and asserts that the two agree on whether there is a result. That is a good test of the parallel part, because it shows that running ahead changes nothing. It says little about whether the answer itself is right. The look-ahead's tasks probably call `look_at_file` too, so a fault in that function would give the same wrong answer on both sides.

The fixture makes this worse by what it leaves off the disk. An entry with `i % 211 == 3` gets `force = true`, but no file is written for it unless the index also happens to be a multiple of 97. The smallest index that meets both conditions is 15617, which is beyond the 9000 entries this test uses. So every forced entry in this test names a file that does not exist.

`LookedAtFile` documents that metadata is not read for a preserved or forced file. Take index 3, `d0/f3.dat`. Today it is forced and absent, so its metadata is empty whether the code skips the lookup or performs it and finds nothing. The test cannot tell the two apart. Once a six-byte file containing `forced` stands there, a lookup that should have been skipped would return a size of 6, and the entry would no longer match its expectation.

The same header says that the metadata is empty when no regular file is there. The present fixture covers only the simplest form of that, a path with nothing at it. A folder at the path is a different case, because the system call succeeds and the code has to reject the result by its type. I make the entries with `i % 503 == 11` folders, provided no earlier kind claims the index. Index 11, `d0/f11.dat`, is the first of them, and it must come back with no metadata.

For the expectations, I record what the fixture did at the moment it does it. Each entry gets a small `LaidOut` record that says whether the path is refused, whether it is the player's own file, and which size is due, if any. Recomputing these from the index inside the test would repeat the modulus rules in a second place, and the two copies could drift apart. More totals would not be enough either, since a total can stay right while two entries have swapped answers.

The size is optional because zero is a valid size. Index 0 gets an empty file, so its record holds a size of 0, and the metadata must be present and say 0. Index 97 gets `97 % 13`, which is 6 bytes. Under the present lines the result for index 97 is compared with another call of `look_at_file`; under the new ones it must also be exactly 6. An absent, forced, preserved or folder entry holds no size, and `as_laid_out` then requires the metadata to be missing.

`as_laid_out` takes the pointer that `take` returns, so a refused path fits the same check: a null pointer is right exactly when the record says refused. That lets one assertion directly after the existing one cover every entry, including those with no result. The comparison with `look_at_file` stays, because it is still what ties the local path and the modification time to the calculation done on the spot. I don't put the local path or the time in the record, since predicting either would mean imitating the path joining or the clock conversion.

I turn the separate `if` lines in the constructor into one chain, so that each entry has exactly one kind and its record can't contradict itself. The order matters: the kinds that exist today come first and the folders last, so a folder never takes an index from another kind. Below 9000 the existing kinds do not overlap, so the number of plain, preserved, forced and refused entries in this test stays as it is. The one index below 20000 where a plain file was also forced, 15617, becomes just a plain file, which matters little now that every forced entry has its own file.

What the test should now pin down is a definite answer for each entry, under both processor counts. The failure message prints the entry's path, which is enough to find the kind from its index. The comment above the test needs a sentence about the second standard the files are held to. The two standard headers for the new record go at the top, since the file now names `std::optional` and `std::uint64_t` itself.

@@ -1,4 +1,7 @@
 #include "files/file_look_ahead.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +22,53 @@
     return a.local == b.local && a.preserved == b.preserved && same_meta;
 }
 
+// How the test client laid out one entry, and so what has to be found for it,
+// whatever look_at_file says.
+struct LaidOut {
+    bool refused = false;               // the path leads out of the client
+    bool preserved = false;             // the player's own settings file
+    std::optional<std::uint64_t> size;  // only where metadata is to be read
+};
+
+// `file` as FileLookAhead::take gives it: nullptr for a refused path.
+bool as_laid_out(const LookedAtFile* file, const LaidOut& laid) {
+    if (!file || laid.refused) return !file && laid.refused;
+    if (file->preserved != laid.preserved) return false;
+    if (!file->meta || !laid.size) return !file->meta && !laid.size;
+    return file->meta->size == *laid.size;
+}
+
 // A client of many entries, most of them listed but absent (a failed lookup
 // is as good a lookup as any), with every kind of entry scattered through it.
 struct ManyEntries {
     TempDir dir;
     std::vector<shared::FileEntry> files;
+    std::vector<LaidOut> laid;  // one for each of `files`, in their order
 
     explicit ManyEntries(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             shared::FileEntry entry;
+            LaidOut how;
             entry.path = fmt::format("d{}/f{}.dat", i / 100, i);
-            if (i % 97 == 0) write_file_text(game() / entry.path, std::string(i % 13, 'x'));
-            if (i % 389 == 5) entry.path = fmt::format("d{}/Option.ini", i);
-            if (i % 389 == 5) write_file_text(game() / entry.path, "player's own");
-            if (i % 211 == 3) entry.force = true;
-            if (i % 1009 == 8) entry.path = "../outside.dat";
+            if (i % 97 == 0) {
+                how.size = i % 13;
+                write_file_text(game() / entry.path, std::string(i % 13, 'x'));
+            } else if (i % 389 == 5) {
+                how.preserved = true;
+                entry.path = fmt::format("d{}/Option.ini", i);
+                write_file_text(game() / entry.path, "player's own");
+            } else if (i % 211 == 3) {
+                // There, so that metadata read for it all the same would show.
+                entry.force = true;
+                write_file_text(game() / entry.path, "forced");
+            } else if (i % 1009 == 8) {
+                how.refused = true;
+                entry.path = "../outside.dat";
+            } else if (i % 503 == 11) {
+                fs::create_directories(game() / entry.path);  // no regular file
+            }
             files.push_back(std::move(entry));
+            laid.push_back(how);
         }
     }
     fs::path game() const { return dir.path() / "game"; }
@@ -42,7 +76,8 @@
 
 // Whatever the number of tasks, and past the window the tasks may run ahead,
 // each file comes back as the check would have worked it out itself, and a
-// refused path is left to the check.
+// refused path is left to the check. Each also has to match what the client
+// was laid out with, so a fault look_at_file shares does not pass.
 TEST(FileLookAhead, GivesEachFileAsWorkedOutOnTheSpot) {
     ManyEntries client(9000);
     for (unsigned processors : {1u, 16u}) {
@@ -54,6 +89,7 @@
             const LookedAtFile* taken = ahead.take(i);
             const auto here = look_at_file(client.game(), client.files[i], reader);
             ASSERT_EQ(taken != nullptr, here.ok()) << i;
+            ASSERT_TRUE(as_laid_out(taken, client.laid[i])) << client.files[i].path;
             if (!taken) {
                 ++refused;
                 continue;
